The loading scene's tip is tested only for a Korean account, and those checks look at it only on arrival and right after a touch. A tip shown in the wrong language to an English, Japanese or unknown-language account, or one that changes while the player is reading it, would pass unnoticed. Please let the loading tests start the scene with a chosen account language. They should cover Korean, several other languages and a language code without a name, and check that without a touch the tip stays the same while the scene runs.

The tip test sets `m_eLanguageOption` to `SystemLanguage::Korean`, enters the scene and compares the label with `TipText` and with `GetComment_kr`. Korean is the only language it ever uses. The rule in the program is that Korean accounts read Korean and every other language code reads English, so the side of the rule that covers most codes has no check on the label.

Time is the second gap. The test that waits for the battle scene steps the loading scene frame by frame, but inside its loop it only counts frames. The test for a battle mode without a scene runs 240 frames and then looks at the active scene and the logged problems. Neither looks at the tip, although the scene is meant to draw another one only on a touch.

Two example faults show what this means. Suppose the scene always read the Korean column. With a Korean account and tip 3, the label would hold the Korean text of row 1203, and the present checks would pass. With a French account, the same fault would again show the Korean text, but no present case sets French. With the new cases, the French account expects `GetComment(1203)`, so the comparison fails as long as the two columns differ in that row.

Now suppose the scene drew a new tip every second. The bar rises by a quarter per second and a one-second pause follows, so an arrival at 0 keeps the scene up for about five seconds and the tip would be redrawn several times. The present loop would still see the right battle scene after the right number of frames and pass. With the tip number and text remembered on arrival and compared before each step, the first redraw that gives a different number fails with the frame count in the message.

To choose the language I give the fixture's `Enter` an optional `SystemLanguage`. When one is passed, it is stored in the account before the scene is loaded, which matters because the first tip is already there when `Enter` returns. When nothing is passed, the account is left alone, so calls without an argument behave as they do today. A second entry function would work too, but it would repeat the lookup of the controller for the sake of a single assignment.

I do not want to rely on `TipText` alone for the new language checks. It asks `GetText` with the account's language, and the scene probably uses the same lookup. A mistake in choosing the column there would then appear on both sides of the comparison and cancel out. The Korean test already avoids this on arrival by comparing with `GetComment_kr`, and the new helper `ExpectTip` extends that idea: the test picks the column itself, Korean for `SystemLanguage::Korean` and English otherwise.

`ExpectTip` also checks that `m_nTipCount` lies between 1 and 7. A number outside that range would point at some other row of the table, and a plain text comparison could accept it if that row exists. The Korean test calls the helper after each of its touches as well, so the drawn tips are compared with the Korean column directly, and not only the first one. Its existing checks all stay.

For the list of languages I take Korean, English, Japanese, French, `Unknown` and the bare number 42. Japanese and French are named languages that must fall back to English. `Unknown` is 40, and 42 is a code that the device can report and the account stores unchanged, although the enum has no name for it. Code that handled only the named values could go wrong there, so that case deserves its place.

Each language starts the scene afresh with an empty bar and then touches the tip five times. Resetting `m_fLoading` to 0 matters, because the value left by the previous language would otherwise carry over and bring the battle scene closer with each round. I deliberately do not ask these short runs to show all seven tips or a repetition. The draws are random, and the longer Korean run already makes those two demands.

Checking that the tip stays needs care with lifetimes. The `Loading` reference is only good while its scene is active. In the battle-scene loop, the condition has just confirmed that the scene is still "Loading" when the label is read, so the comparison goes before `env.Frames(1)` and nothing touches the controller after the switch. The text is kept as a copy for the same reason.

Where the scene is supposed to remain, a helper called `ExpectTipStays` steps one frame at a time and first asserts that "Loading" is still active, then compares the number and the text. It uses `ASSERT_EQ`, so a scene that ends too early stops the helper before it reads a destroyed controller. Comparing both values is worthwhile: the number could stay while the label is overwritten, or the number could change while the label is not refreshed.

One new test uses this helper between touches. It checks 30 frames on arrival, then touches the tip and checks another 30 frames, three times in all. After each touch it runs one frame before the comparison begins, so that the end of the tap cannot be mistaken for an untouched change. That makes 123 counted frames plus whatever the touches take, which is well inside the roughly 300 frames that an empty bar allows.

The test for battle mode 2 can use the same helper in place of its plain 240 frames. It arrives at 0.9, so the bar fills after about 24 frames and the pause ends about 60 frames later. Most of the run therefore covers the state in which the scene has nowhere to go, and the tip should hold there too. The number of frames is unchanged, and the checks on the pending load and the single logged problem still follow.

One limit remains. The language cases can only tell the columns apart in rows where the English and Korean texts differ. I expect that of the seven tips, but it still has to be checked in the text table, and I prefer not to turn an assumption about the data into an assertion in a test of the scene. The scene itself needs no change for any of this, and the only extra headers are `<optional>` for the new argument and `<string>` for the copied texts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using startuptest::SceneTestEnv;
 
@@ -40,8 +42,11 @@
     mgtest::TempDir folder;
     SceneTestEnv env{folder.Path()};
 
-    Loading& Enter()
-    {
+    // A language given here becomes the account's before the scene starts.
+    Loading& Enter(std::optional<SystemLanguage> eLanguage = std::nullopt)
+    {
+        if (eLanguage)
+            env.Data().GetAccount().m_eLanguageOption = *eLanguage;
         env.Enter("Loading");
         Loading* loading = env.Controller<Loading>();
         EXPECT_NE(loading, nullptr);
@@ -50,6 +55,28 @@
     std::string TipText(int32_t n)
     {
         return env.Data().GetTextData().GetText(1200 + n, env.Data().GetAccount().m_eLanguageOption).value_or("?");
+    }
+    // The label shows tip m_nTipCount, read here from the table's own column for the language.
+    void ExpectTip(Loading& loading, SystemLanguage eLanguage)
+    {
+        const TextData& texts = env.Data().GetTextData();
+        const int32_t nID = 1200 + loading.m_nTipCount;
+        EXPECT_GE(loading.m_nTipCount, 1);
+        EXPECT_LE(loading.m_nTipCount, 7);
+        EXPECT_EQ(loading.m_lbTip->Text(),
+                  eLanguage == SystemLanguage::Korean ? texts.GetComment_kr(nID) : texts.GetComment(nID));
+    }
+    // Runs nFrames frames without a touch; none of them may leave the scene or change the tip.
+    void ExpectTipStays(Loading& loading, int nFrames)
+    {
+        const int32_t nTip = loading.m_nTipCount;
+        const std::string strTip = loading.m_lbTip->Text();
+        for (int i = 1; i <= nFrames; ++i) {
+            env.Frames(1);
+            ASSERT_EQ(env.ActiveScene(), "Loading") << "frame " << i;
+            ASSERT_EQ(loading.m_nTipCount, nTip) << "frame " << i;
+            ASSERT_EQ(loading.m_lbTip->Text(), strTip) << "frame " << i;
+        }
     }
 };
 
@@ -75,10 +102,15 @@
         dm.m_PlayData.m_nStage = c.nStage;
         dm.m_PlayData.m_nBattle = c.nBattle;
         dm.m_PlayData.m_fLoading = c.fArrival;
-        Enter();
+        Loading& loading = Enter();
+        const int32_t nTip = loading.m_nTipCount;
+        const std::string strTip = loading.m_lbTip->Text();
         EXPECT_EQ(dm.m_nGameState, GameState::LOADING);
         int frames = 1;
         while (env.ActiveScene() == "Loading" && frames < 1000) {
+            // Nobody touches the tip, so the one shown on arrival stays to the end.
+            EXPECT_EQ(loading.m_nTipCount, nTip) << frames;
+            EXPECT_EQ(loading.m_lbTip->Text(), strTip) << frames;
             env.Frames(1);
             ++frames;
         }
@@ -108,9 +140,8 @@
 
 TEST_F(LoadingTest, TheTipIsDrawnAgainOnATouchAndMayRepeat)
 {
-    env.Data().GetAccount().m_eLanguageOption = SystemLanguage::Korean;
     env.Data().m_PlayData.m_fLoading = 0.0f;
-    Loading& loading = Enter();
+    Loading& loading = Enter(SystemLanguage::Korean);
     EXPECT_EQ(loading.m_lbTip->Text(), TipText(loading.m_nTipCount));
     EXPECT_EQ(loading.m_lbTip->Text(), env.Data().GetTextData().GetComment_kr(1200 + loading.m_nTipCount));
     std::set<int32_t> seen;
@@ -121,6 +152,7 @@
         ASSERT_GE(loading.m_nTipCount, 1);
         ASSERT_LE(loading.m_nTipCount, 7);
         EXPECT_EQ(loading.m_lbTip->Text(), TipText(loading.m_nTipCount));
+        ExpectTip(loading, SystemLanguage::Korean);
         bRepeated = bRepeated || loading.m_nTipCount == before;
         seen.insert(loading.m_nTipCount);
     }
@@ -128,13 +160,48 @@
     EXPECT_TRUE(bRepeated);
 }
 
+TEST_F(LoadingTest, TheTipIsKoreanForAKoreanAccountAndEnglishForOtherLanguages)
+{
+    const SystemLanguage languages[] = {
+        SystemLanguage::Korean,
+        SystemLanguage::English,
+        SystemLanguage::Japanese,
+        SystemLanguage::French,
+        SystemLanguage::Unknown,
+        // A device code without a name, which the account stores unchanged.
+        static_cast<SystemLanguage>(42),
+    };
+    for (const SystemLanguage eLanguage : languages) {
+        SCOPED_TRACE(static_cast<int32_t>(eLanguage));
+        env.Data().m_PlayData.m_fLoading = 0.0f;
+        Loading& loading = Enter(eLanguage);
+        ExpectTip(loading, eLanguage);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(env.Do("press btn_RandomTip")) << env.Error();
+            ExpectTip(loading, eLanguage);
+        }
+    }
+}
+
+TEST_F(LoadingTest, TheTipStaysUntilTheNextTouch)
+{
+    env.Data().m_PlayData.m_fLoading = 0.0f;
+    Loading& loading = Enter();
+    ASSERT_NO_FATAL_FAILURE(ExpectTipStays(loading, 30));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(env.Do("press btn_RandomTip")) << env.Error();
+        env.Frames(1);  // the tap is over before the comparison begins
+        ASSERT_NO_FATAL_FAILURE(ExpectTipStays(loading, 30));
+    }
+}
+
 TEST_F(LoadingTest, ABattleModeWithoutASceneStaysAndSaysSoOnce)
 {
     env.Data().m_nBattleMode = 2;
     env.Data().m_PlayData.m_fLoading = 0.9f;
-    Enter();
+    Loading& loading = Enter();
     env.m_Problems.clear();
-    env.Frames(240);
+    ExpectTipStays(loading, 240);
     EXPECT_EQ(env.ActiveScene(), "Loading");
     EXPECT_FALSE(env.m_Scenes.HasPendingLoad());
     ASSERT_EQ(env.m_Problems.size(), 1u);
